`extractWall` spells out the winding vote and the cutting of the entry openings inline, so its sequence of steps is hard to see. The centroid of a triangle is written out twice there, and the code that filters the index list down to the triangles worth keeping exists both there and in `keepLargestPiece`. Please remove this duplication and make `extractWall` read as a short sequence of steps, with the rule for what counts as beyond an opening stated on its own. The resulting mesh must stay exactly the same, including triangle and vertex order.

After `extractWall` has filled `m.mIndices` from the OpenVDB triangles and quads, it does two unrelated jobs inline. First it votes on the winding by sampling the field in front of every seventh triangle. Then it goes through all triangles again and drops those just beyond an entry's opening. Only after that does it reach `keepLargestPiece`, which is already a named step. The two inline jobs share no state except the mesh, so nothing forces them to sit in one body.

There are two concrete duplications. The centroid, the sum of three positions divided by `3.0f`, is written once with `3 * t` indexing for the vote and once with `i`, `i + 1` and `i + 2` for the cut. The filter is also written twice: a `kept` vector is reserved to the size of `mIndices`, three indices are copied per surviving triangle, and then the vectors are swapped. `keepLargestPiece` has that same code with a different condition in the middle.

The cost is mostly in reading and later changes. The condition that decides whether wall is cut away is the part with geometric meaning, yet it sits inside a loop over entries, inside a loop over triangles, and is accumulated through `outside = outside || (...)`. Anyone adjusting the 2 mm margin has to work through the index bookkeeping first. Anyone changing how triangles are dropped has to find both copies.

I start with two small helpers. `triangleCentroid` takes the mesh and a triangle number, the same signature style as `triangleNormal`, which already exists for the same kind of purpose. `keepTrianglesIf` takes the mesh and a predicate on the triangle number, and it owns the `kept` vector and the swap. With these, `keepLargestPiece` shrinks to its real condition: the root of the triangle's first vertex equals `largest`.

The predicate receives a triangle number and not the three indices, because the two callers need different things: `keepLargestPiece` needs one vertex index, while the cut needs the centroid. The number also fits the two triangle helpers directly. One property matters here: the predicate reads `m.mIndices` while the filter runs. That is safe because `keepTrianglesIf` writes only into `kept` and swaps after the last call, and I say so in its comment, since an in-place version would make that guarantee much less obvious.

I considered `std::remove_if` on `mIndices`, but it works on single elements, and here three consecutive indices have to stay or go together. I also considered a triangle struct so that the standard algorithms would apply. However, `mIndices` is a flat public list in `SurfaceMesh`, and changing its layout would reach beyond this job. A small template local to the anonymous namespace is enough.

The two inline jobs then become `windTowardLumen` and `openEntries`, and `extractWall` calls them in the same order as today. For the result, the order of these two hardly matters, because the cut looks at centroids and not at winding. For the vote it does matter: every seventh triangle of the uncut list votes, and cutting first would change which triangles are sampled. I therefore keep the vote first, so the choice of winding cannot change for any mesh.

The cutting rule becomes `isBeyondOpening`, which takes the centroid, the `EntryPoint` and its `Branch`. It returns true when the centroid lies strictly behind the opening plane and its distance from the inward axis is strictly less than `reach`. `openEntries` then keeps a triangle if `std::none_of` finds no entry for which that holds. The present loop visits all entries even after one has matched, whereas `none_of` stops there. The rule has no side effects, so the answer is the same. With an empty `mEntries`, both forms keep every triangle.

An example for the cut: take an opening at the origin with inward direction (0, -1, 0) on a branch with radii 10 and 9 and scales 1.2 and 1.0. The reach is 10 × 1.2 + 2 = 14 mm. A centroid at (5, 3, 0) has `along` equal to -3 and lies 5 mm from the axis, so it is dropped today and is dropped afterwards. A centroid at (20, 3, 0) has the same `along` but lies 20 mm from the axis, so it stays in both. A centroid at (5, 0, 0) gives an `along` of zero, which is not below zero, so it stays too.

An example for the piece filter: with the index list 0, 1, 2, 3, 4, 5, 0, 2, 6, the first and third triangles share vertices 0 and 2 and form a piece of two triangles. The second triangle stands alone. The present loop tests offsets 0, 3 and 6 and keeps 0, 1, 2, 0, 2, 6. The new predicate is called with triangle numbers 0, 1 and 2, looks at the same first vertices and gives the same list in the same order.

Iterating by `triangleCount()` instead of stepping an index by three gives the same number of passes as long as `mIndices` has a multiple of three entries. In `extractWall` this holds, because a quad contributes six indices and the filter copies whole triples. An empty mesh also behaves as before: the filter loops run zero times, and `agree` stays 0, so nothing is flipped.

Floating-point results need some care, because a centroid that moves by one rounding step could fall on the other side of a plane. `triangleCentroid` adds the three positions in the same order, divides by `3.0f` in single precision, and returns an `Eigen::Vector3f`. The cut converts to double only afterwards, as it does now. The probe is still the centroid plus the normalised normal times the voxel size cast to float. I therefore expect identical values, not merely close ones.

No caller has to change. The generator builds both the visual mesh, with an adaptivity that defaults to 0.03, and the collision mesh, with adaptivity 0.0, through `extractWall`, and its signature stays as it is. The new functions live in the anonymous namespace, so they add nothing that other files can link against. The remark that the cut comes before `keepLargestPiece` so that its fragments get dropped remains true and keeps its place.

For testing, the useful check is that `extractWall` gives the same `mPositions`, `mNormals` and `mIndices` before and after, on a small grid with one entry. A lasting test could mesh a simple tube and check three things: no centroid remains behind the opening plane within reach, the normals point towards negative field values, and a detached smaller blob disappears. The existing smoothing test calls `smoothWall` directly, so it probably says little about this path.

@@ -28,6 +28,11 @@
     return (b - a).cross(c - a);
 }
 
+Eigen::Vector3f triangleCentroid(const SurfaceMesh& m, std::size_t t)
+{
+    return (m.mPositions[m.mIndices[3 * t]] + m.mPositions[m.mIndices[3 * t + 1]] + m.mPositions[m.mIndices[3 * t + 2]]) / 3.0f;
+}
+
 std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t v)
 {
     while (parent[v] != v) {
@@ -37,6 +42,19 @@
         v = parent[v];
     }
     return v;
+}
+
+// Keeps the triangles for which keep(t) is true, in their present order. mIndices is replaced only
+// after the last call, so keep may read it.
+template <typename Keep>
+void keepTrianglesIf(SurfaceMesh& m, Keep keep)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(m.mIndices.size());
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        if (keep(t))
+            kept.insert(kept.end(), m.mIndices.begin() + 3 * t, m.mIndices.begin() + 3 * t + 3);
+    m.mIndices.swap(kept);
 }
 
 void keepLargestPiece(SurfaceMesh& m)
@@ -54,13 +72,48 @@
     // Counts are per triangle, so unused vertices count 0; on ties max_element picks the first,
     // lowest root.
     const auto largest = static_cast<std::uint32_t>(std::max_element(count.begin(), count.end()) - count.begin());
-    std::vector<std::uint32_t> kept;
-    kept.reserve(m.mIndices.size());
-    for (std::size_t i = 0; i < m.mIndices.size(); i += 3)
-        if (findRoot(parent, m.mIndices[i]) == largest)
-            kept.insert(kept.end(), m.mIndices.begin() + i, m.mIndices.begin() + i + 3);
     // Vertices of dropped pieces stay in mPositions until compactVertices removes them.
-    m.mIndices.swap(kept);
+    keepTrianglesIf(m, [&](std::size_t t) { return findRoot(parent, m.mIndices[3 * t]) == largest; });
+}
+
+// The lumen is where the field is negative; its wall's normals must point down the gradient.
+void windTowardLumen(SurfaceMesh& m, const openvdb::FloatGrid& grid)
+{
+    openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> sampler(grid);
+    const double step = grid.voxelSize()[0];
+    long agree = 0;
+    // Every seventh triangle votes: +1 if the field one voxel along its normal is negative (lumen
+    // side), otherwise −1. Only a negative total flips all triangles; a tie keeps the winding.
+    for (std::size_t t = 0; t < m.triangleCount(); t += 7) {
+        const Eigen::Vector3f probe = triangleCentroid(m, t) + triangleNormal(m, t).normalized() * static_cast<float>(step);
+        agree += sampler.wsSample(openvdb::Vec3d(probe.x(), probe.y(), probe.z())) < 0 ? 1 : -1;
+    }
+    if (agree < 0)
+        for (std::size_t i = 0; i < m.mIndices.size(); i += 3)
+            std::swap(m.mIndices[i + 1], m.mIndices[i + 2]);
+}
+
+// True if c lies behind the entry's opening plane and within reach of the inward axis, so wall
+// behind the plane but far to the side does not count. b is the entry's branch.
+bool isBeyondOpening(const Eigen::Vector3d& c, const EntryPoint& e, const Branch& b)
+{
+    // Radius of the cut cylinder: the branch's widest radius times its larger scale, plus 2 mm.
+    // For example, radius 10 and scale 1.2 give 14 mm.
+    const double reach = std::max(b.mStartRadius, b.mEndRadius) * std::max(b.mLateralScale, b.mOtherScale) + 2.0;
+    const Eigen::Vector3d offset = c - e.mOpening;
+    const double along = offset.dot(e.mInward);
+    return along < 0 && (offset - e.mInward * along).norm() < reach;
+}
+
+// Opens the entries: drops each triangle whose centroid lies beyond an opening.
+void openEntries(SurfaceMesh& m, const AirwayTree& tree)
+{
+    keepTrianglesIf(m, [&](std::size_t t) {
+        const Eigen::Vector3d c = triangleCentroid(m, t).cast<double>();
+        return std::none_of(tree.mEntries.begin(), tree.mEntries.end(), [&](const EntryPoint& e) {
+            return isBeyondOpening(c, e, tree.mBranches[e.mBranch]);
+        });
+    });
 }
 
 }  // namespace
@@ -169,46 +222,8 @@
     for (const openvdb::Vec4I& q : quads)
         m.mIndices.insert(m.mIndices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 
-    // The lumen is where the field is negative; its wall's normals must point down the gradient.
-    openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> sampler(grid);
-    const double step = grid.voxelSize()[0];
-    long agree = 0;
-    // Every seventh triangle votes: +1 if the field one voxel along its normal is negative (lumen
-    // side), otherwise −1. Only a negative total flips all triangles; a tie keeps the winding.
-    for (std::size_t t = 0; t < m.triangleCount(); t += 7) {
-        const Eigen::Vector3f n = triangleNormal(m, t);
-        const Eigen::Vector3f c =
-            (m.mPositions[m.mIndices[3 * t]] + m.mPositions[m.mIndices[3 * t + 1]] + m.mPositions[m.mIndices[3 * t + 2]]) / 3.0f;
-        const Eigen::Vector3f probe = c + n.normalized() * static_cast<float>(step);
-        agree += sampler.wsSample(openvdb::Vec3d(probe.x(), probe.y(), probe.z())) < 0 ? 1 : -1;
-    }
-    if (agree < 0)
-        for (std::size_t i = 0; i < m.mIndices.size(); i += 3)
-            std::swap(m.mIndices[i + 1], m.mIndices[i + 2]);
-
-    // Open the entries: drop the wall beyond each opening's plane, near the opening.
-    std::vector<std::uint32_t> kept;
-    kept.reserve(m.mIndices.size());
-    for (std::size_t i = 0; i < m.mIndices.size(); i += 3) {
-        const Eigen::Vector3d c =
-            ((m.mPositions[m.mIndices[i]] + m.mPositions[m.mIndices[i + 1]] + m.mPositions[m.mIndices[i + 2]]) / 3.0f)
-                .cast<double>();
-        bool outside = false;
-        for (const EntryPoint& e : tree.mEntries) {
-            const Branch& b = tree.mBranches[e.mBranch];
-            // Radius of the cut cylinder: the branch's widest radius times its larger scale, plus
-            // 2 mm. For example, radius 10 and scale 1.2 give 14 mm.
-            const double reach = std::max(b.mStartRadius, b.mEndRadius) * std::max(b.mLateralScale, b.mOtherScale) + 2.0;
-            const Eigen::Vector3d offset = c - e.mOpening;
-            const double along = offset.dot(e.mInward);
-            // A triangle goes only if its centroid lies behind the opening plane and within reach
-            // of the inward axis, so wall behind the plane but far to the side stays.
-            outside = outside || (along < 0 && (offset - e.mInward * along).norm() < reach);
-        }
-        if (!outside)
-            kept.insert(kept.end(), m.mIndices.begin() + i, m.mIndices.begin() + i + 3);
-    }
-    m.mIndices.swap(kept);
+    windTowardLumen(m, grid);
+    openEntries(m, tree);
     // The cut comes first so that fragments it leaves are dropped. Compaction follows, because
     // both steps leave unused vertices, and normals come last for the compacted arrays.
     keepLargestPiece(m);
